The assembler sources written for the two peer toolchains show no positions. If a peer's linked image differs from ours at some byte, the only way to find the matching label, reference or filler line is to add up sizes by hand from the top of the module.

Please have each label, `.word` and `.byte` line in these sources end with a comment giving its offset within the module in hex. The module's end offset should be noted too, and a line near the top should explain the numbers. The bytes that the peers assemble must not change.

`source` writes a module as text for a peer assembler: a name comment, the dialect's preamble, the export and import lists, and then one piece of text per layout item. A label becomes its name and a colon, a reference becomes a `.word` line, and filler becomes `.byte` lines of up to sixteen bytes. None of these lines says where in the module it lands.

That is awkward because the sources exist to be compared. The benchmark feeds the same workload to our linker and to the peers, so a mismatch shows up as a differing byte at an address. Once the module's start is subtracted, what remains is an offset within the module. `object_image` has that number at hand, since it stores `body.size()` as each label's value, but the text gives no trace of it. Someone reading the source has to count two bytes per `.word` and sixteen per full `.byte` line.

I will keep a running offset in the loop of `source` and end each item's line with it as a comment. A label adds nothing to the offset, a reference adds two, and filler adds the length of its `bytes`. This is the same counting as in `object_image`, where a reference is a 2-byte field. The comment beside the label value there should mention the link, so that anyone who changes a field's width in one place looks at the other.

Take a module whose layout is label `a`, a reference to `x`, twenty bytes of filler and label `b`. Today the output is `a:`, `.word x`, one `.byte` line with sixteen values, one with four, and `b:`, with no positions at all. With the new lines, `a:` and `.word x` both carry 0000, the two `.byte` lines carry 0002 and 0012, and `b:` carries 0016. A closing comment line also gives 0016, which is the module's length of 22 bytes in hex. A module with an empty layout gets only the closing line, at 0000.

The comment syntax does not need to become a `Dialect` field. The first line of every source already starts with a semicolon for both peers, so the same character can introduce the offsets. I also leave the number syntax out of the dialect: inside a comment no assembler parses it, and one plain hex form makes the two peers' sources easy to compare with each other. The line near the top tells the reader that the numbers are hex and count from the module's start.

Filler needs some care. One item can span several `.byte` lines, so each line has to show the item's offset plus the index of its first byte, and the running offset may only advance after the whole item is written. Advancing it inside the inner loop while also adding `i` would count bytes twice. For readability I pad short lines to a fixed column, so that the offsets of labels and references usually line up. A full `.byte` line is longer than that column and simply has its comment after two spaces. Four hex digits cover a 64 KiB module, and a larger offset would print wider without being cut.

The generated text changes for both peers, but only in comments and in the spaces before them. The directives, names, values and their order stay the same, so the assembled bytes do too. The benchmark writes these strings straight to `.s` files, and the function signatures do not change. The files are somewhat larger, which costs the assemblers a little reading time but should not affect the link step, because comments do not reach the objects.

A test should build a small module by hand with filler longer than sixteen bytes followed by another label, and check the offsets on both `.byte` lines, on the later label and on the closing line. It should do this for both dialects. Removing everything from the semicolon onwards, along with trailing spaces, should leave the same directives and values as before.

@@ -4,7 +4,8 @@
  * reference fields and filler come out in the same order in every output. object_image feeds an
  * ObjectWriter in a fixed order: header, unit, labels, externals, relocation, contents, end.
  * source renders the same items through a Dialect that supplies only the directives and the byte
- * format.
+ * format, and ends each item's line with a comment giving its offset within the module, so that a
+ * byte of a linked image can be traced back to the line it came from.
  */
 #include "orvbench/emitters.h"
 
@@ -52,6 +53,17 @@
     return line + "\n";
 }
 
+// Ends a source line with its offset within the module, as a comment in hex: an offset of 26 gives
+// "; 001A". Both peers take ";" as the start of a comment.
+std::string at_offset(std::string line, std::size_t offset) {
+    // Pads short lines, so that the offsets of labels and references line up; a full .byte line
+    // runs past the column.
+    if (line.size() < 32) line.resize(32, ' ');
+    char note[24];
+    std::snprintf(note, sizeof note, "  ; %04X\n", unsigned(offset));
+    return line + note;
+}
+
 // Sources for both peers differ only in their directives and number syntax.
 struct Dialect {
     const char* preamble;
@@ -62,30 +74,37 @@
 };
 
 std::string source(const Module& m, const Dialect& dialect) {
-    std::string text = "; module " + m.file + "\n" + dialect.preamble;
+    std::string text = "; module " + m.file + "\n";
+    text += "; A number in a comment at the end of a line is its offset within the module, in hex.\n";
+    text += dialect.preamble;
     const std::vector<std::string> imports = first_uses(m.refs);
     for (std::size_t i = 0; i < m.labels.size(); i += 8) text += list_line(dialect.exports, m.labels, i, 8);
     for (std::size_t i = 0; i < imports.size(); i += 8) text += list_line(dialect.imports, imports, i, 8);
     text += dialect.code;
+    // Counts bytes as object_image does: none for a label, two for a reference, then the filler.
+    std::size_t offset = 0;
     for (const Item& item : m.layout()) {
         if (item.kind == Item::LABEL) {
-            text += item.name + ":\n";
+            text += at_offset(item.name + ":", offset);
         } else if (item.kind == Item::REF) {
-            text += "        .word " + item.name + "\n";
+            text += at_offset("        .word " + item.name, offset);
+            offset += 2;
         } else {
             // Filler goes out sixteen bytes per .byte line, each byte formatted by the dialect's
             // printf pattern.
             for (std::size_t i = 0; i < item.bytes.size(); i += 16) {
-                text += "        .byte ";
+                std::string line = "        .byte ";
                 for (std::size_t x = i; x < i + 16 && x < item.bytes.size(); ++x) {
                     char byte[8];
                     std::snprintf(byte, sizeof byte, dialect.byte_format, unsigned(item.bytes[x]));
-                    text += (x == i ? "" : ",") + std::string(byte);
+                    line += (x == i ? "" : ",") + std::string(byte);
                 }
-                text += "\n";
+                text += at_offset(line, offset + i);
             }
+            offset += item.bytes.size();
         }
     }
+    text += at_offset("; end of " + m.file, offset);
     return text;
 }
 
@@ -101,7 +120,8 @@
     Bytes body;
     for (const Item& item : m.layout()) {
         if (item.kind == Item::LABEL) {
-            // A label's value is the body's length at that point, its offset within unit P.
+            // A label's value is the body's length at that point, its offset within unit P. source
+            // notes the same offset beside the label, so both must count an item's bytes alike.
             labels.push_back({uint32_t(body.size()), item.name});
         } else if (item.kind == Item::REF) {
             // Each reference becomes a 2-byte REL_ADDRESS field at the current offset whose
